When a harness aborts during replay, the output does not say which corpus file it was running, so the faulty input has to be hunted for by hand. The setup failures are vague as well: a directory that cannot be listed is reported as one without inputs, a bad recipe line has no line number, a misspelled recipe key is ignored silently, and the complaints about fill, bytes and line leave open which value is wrong. Please make the output identify the input being replayed and the exact cause of these failures. Exit codes and replayed inputs must stay the same.

The tool exists to run a harness over known inputs, and its most important outcome is the one it reports worst. The loop hands each input to `LLVMFuzzerTestOneInput` and prints a single summary once all of them have passed. A harness that finds a fault aborts by itself, so the process ends inside that call and the summary never appears. The harness receives only bytes and a size, so it has no file name to report either. Somebody looking at a failed run has to bisect the directory.

The simplest cure is to print the file name before the call. A handler for `SIGABRT` that prints the current name would be quieter, but it depends on how the process dies. Sanitizer runtimes can end the process with a plain exit instead of a signal, depending on their options, and a handler would then say nothing. It would also need global state and care about what is safe to call inside a handler. A line written beforehand does not depend on the manner of death.

That line has to go to stderr. The summary uses stdout, which is normally fully buffered when a test runner captures it, and an abort discards whatever is still in the buffer. stderr is unbuffered, so the line is out before the harness starts. The price is one line per input on successful runs too. I accept that, because test runners usually hide or collapse the output of passing tests, and the summary on stdout keeps its text.

I also want the size in that line, and a mark when the input was generated. For a file ending in ".gen" the bytes given to the harness are not the bytes on disk, so feeding the named file straight to the harness would not reproduce the fault. Saying that the input comes from a recipe prevents that mistake.

The directory check has a similar weakness. It tests `ec || files.empty()` and prints "no inputs in" for both. A mistyped path, a subdirectory without read permission and a truly empty corpus all look alike, although `ec` already holds the reason in the first two cases. I separate the two conditions and print `ec.message()` for the first. Both still return 1, and the existing text remains for the empty directory.

Recipes are written by hand, so their errors should point at the mistake. A line without a colon is quoted today but not located, and a line counter fixes that. The counter has to advance before the `continue` for blank lines and comments, otherwise the number would not match what an editor shows. A misspelled key is worse: it lands in `keys` and nobody hears of it. With "kep: 3" the recipe simply runs as if no characters were to be kept. I print a warning with the recipe's path and line number but keep going, because turning it into an error could fail a recipe that replays today.

The check on `fill` and `bytes` shares one message for two values. Take a recipe with "fill: XX" and "bytes: 100000000". The limit is 64 << 20, which is 67108864, so the recipe is rejected with "fill must be set and bytes within 1..64 MiB", even though the fill is fine. With separate checks the message becomes: bytes must be within 1 byte to 64 MiB, not "100000000". A recipe without a fill is told exactly that. The accepted range does not move.

The check on the base line mixes two cases too. If `line` is missing, the message today ends in "its base has no line " followed by nothing. I give values below 1 their own message, which quotes the value. When the number is too large, the useful fact is how far the base goes. For a base containing "a\nb\n" and "line: 5", today's text is "its base has no line 5", and the new one is "its base has no line 5, the last is 3".

The 3 in that example deserves care. The check rejects a start only when it is `npos` or greater than `base.size()`, so the empty position after a final newline counts as a line that a recipe may replace. The last valid number is therefore the number of newlines plus one, even though many editors would show two lines. Reporting 2 would contradict what the tool accepts. `std::count` gives the figure, and it runs only on the failure path, so successful recipes pay nothing for it.

A test should replay a directory whose harness aborts on one known input and check that the last replay line on stderr names that file. It should also cover a missing directory against an empty one, a recipe whose bad line follows a comment, and the three-line base above with lines 3 and 5. A misspelled key should produce the warning and still exit 0 if the harness is content. The comment at the top of the program has to mention the new stderr output, since that is where a person learns how to read a failed run.

@@ -17,6 +17,10 @@
 // line followed by the fill repeated to the given size. Without base the
 // input is the fill alone. Exits 1 on an empty or missing directory or an
 // unreadable recipe; a harness that finds a fault aborts by itself.
+//
+// Each input is named on stderr before the harness gets it, so after an abort
+// the last "replaying" line tells which one was at fault. An unknown key in a
+// recipe is ignored with a warning there.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -57,22 +61,33 @@
   }
   std::map<std::string, std::string> keys;
   std::istringstream lines(text);
+  size_t number = 0;
   for (std::string l; std::getline(lines, l);) {
+    ++number;
     if (!l.empty() && l.back() == '\r') l.pop_back();
     if (l.empty() || l[0] == '#') continue;
     const size_t colon = l.find(':');
     if (colon == std::string::npos) {
-      why = "a line without \"key:\": " + l;
+      why = "line " + std::to_string(number) + " is without \"key:\": " + l;
       return false;
     }
     std::string value = l.substr(colon + 1);
     if (!value.empty() && value[0] == ' ') value.erase(0, 1);
-    keys[l.substr(0, colon)] = value;
+    const std::string key = l.substr(0, colon);
+    // Only a warning: the recipe may still be complete without it.
+    if (key != "base" && key != "line" && key != "fill" && key != "bytes" && key != "keep")
+      std::fprintf(stderr, "%s: line %zu: unknown key \"%s\" ignored\n", recipe.c_str(), number,
+                   key.c_str());
+    keys[key] = value;
   }
   const std::string fill = keys["fill"];
   const size_t bytes = std::strtoull(keys["bytes"].c_str(), nullptr, 10);
-  if (fill.empty() || bytes == 0 || bytes > (size_t{64} << 20)) {
-    why = "fill must be set and bytes within 1..64 MiB";
+  if (fill.empty()) {
+    why = "fill is missing or empty";
+    return false;
+  }
+  if (bytes == 0 || bytes > (size_t{64} << 20)) {
+    why = "bytes must be within 1 byte to 64 MiB, not \"" + keys["bytes"] + "\"";
     return false;
   }
   std::string repeated;
@@ -95,8 +110,14 @@
     start = base.find('\n', start);
     if (start != std::string::npos) ++start;
   }
-  if (line < 1 || start == std::string::npos || start > base.size()) {
-    why = "its base has no line " + keys["line"];
+  if (line < 1) {
+    why = "line must be 1 or more when base is set, not \"" + keys["line"] + "\"";
+    return false;
+  }
+  if (start == std::string::npos || start > base.size()) {
+    // The empty line after a final newline counts, as it can be replaced too.
+    const auto last = std::count(base.begin(), base.end(), '\n') + 1;
+    why = "its base has no line " + keys["line"] + ", the last is " + std::to_string(last);
     return false;
   }
   size_t end = base.find('\n', start);
@@ -119,7 +140,11 @@
   for (fs::recursive_directory_iterator it(argv[1], ec), end; !ec && it != end; it.increment(ec))
     if (it->is_regular_file(ec) && it->path().filename().string()[0] != '.')
       files.push_back(it->path());
-  if (ec || files.empty()) {
+  if (ec) {
+    std::fprintf(stderr, "%s: cannot list %s: %s\n", argv[0], argv[1], ec.message().c_str());
+    return 1;
+  }
+  if (files.empty()) {
     std::fprintf(stderr, "%s: no inputs in %s\n", argv[0], argv[1]);
     return 1;
   }
@@ -132,6 +157,10 @@
                    why.empty() ? "cannot read it" : why.c_str());
       return 1;
     }
+    // Said before the call, as the harness may not return from it, and on
+    // stderr, as that is unbuffered and so survives an abort.
+    std::fprintf(stderr, "%s: replaying %s (%zu bytes%s)\n", argv[0], f.c_str(), input.size(),
+                 recipe ? ", generated from the recipe" : "");
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
   }
   std::printf("%s: %zu inputs replayed from %s\n", argv[0], files.size(), argv[1]);
